FillLuma spells out the same work separately for each pixel layout. The Nv12, packed YUV and Bgra branches each have their own row loop, offset arithmetic and byte count, and the rounding to an even column appears twice. A mistake in one branch is easy to miss because the others look almost the same.

Please simplify this so that walking the rows and checking their bounds is written once, and each layout states only what differs. The bytes drawn must stay exactly as they are for every layout, including at odd positions and odd heights, and so must the debug bounds check on each row.

FillLuma clips the rectangle, picks a luma byte, and then switches on the pixel format. After that, each branch does the same job in its own words: step through the rows, compute a byte offset, ask Row for a checked address, and repeat a short run of bytes. Nv12 does this twice, once for luma and once for chroma, each time with std::memset. Yuy2 and Uyvy share a loop that calls FillPairs, and Bgra has a loop with a nested std::memcpy of a four-byte array.

The cost of this is that the row length is stated separately from the write it is meant to guard. Row receives width, width * 2 or width * 4 purely for its assert, while the actual write is sized by another argument or another loop. If someone changed one of them and not the other, the assert would check a span that is not the one being written. The `(void)bytes` in Row is a symptom: in a release build the helper has no use for the value at all.

What really differs between the layouts is small: the offset of the first row, the number of rows, and the bytes that repeat. Nv12 luma repeats one byte and its chroma repeats 128. Yuy2 repeats luma then 128, Uyvy repeats 128 then luma, and Bgra repeats three equal colour bytes and an opaque alpha. So I want one helper, FillRows, that takes the frame, the first offset, the stride, the row count, the number of copies and the pattern.

I make the pattern a reference to an array whose length N is a template parameter. The row length then follows from count times N, so the checked length and the written length come from the same two values. It also lets a branch pass a braced list such as `{luma, 128}` directly, because N is deduced from the list. A pointer plus a separate length would work too, but it would bring back a pair of arguments that can disagree, which is the weakness I am trying to remove.

I considered keeping Row and only wrapping the loops around it. Once there is a single loop, though, Row has a single caller, and its assert reads more clearly next to the pointer it protects. So the assert moves into FillRows with the same three conditions: a non-negative offset, a non-negative byte count, and an end no greater than frame.size(). It still runs once per row and before the address is formed, and the byte count no longer needs a cast to void, since the std::memset path uses it. FillPairs goes away because a two-byte pattern covers it.

For one-byte patterns I keep std::memset behind `if constexpr (N == 1)`. Nv12 planes are filled that way today, and I see no reason to turn that into a byte-by-byte copy loop. Longer patterns use std::memcpy with the constant size N, which is what Bgra already does with size 4. For the packed formats this replaces two single-byte stores with a two-byte copy, and the resulting bytes are the same.

The even column, cx, is computed identically in the Nv12 branch and in the packed branch. I move it up beside stride, where it is computed once after clipping. Bgra does not use it, but a single mask operation is not worth a special case. Nv12 luma also keeps starting at x itself; only its chroma uses cx. That distinction has to survive, because luma is stored per pixel even when chroma is not.

Take a Yuy2 frame 8 pixels wide, so the stride is 16 bytes, and a white limited-range rectangle at x = 3, y = 1 with width 2 and height 1. Today cx is 2, the row offset is 1 * 16 + 2 * 2 = 20, and FillPairs writes 235, 128, 235, 128 into bytes 20 to 23. With FillRows the first offset is again 20, the count is 2 and the pattern is `{luma, 128}`, so the same four bytes get the same values. For Uyvy, both forms write 128, 235, 128, 235 there.

Nv12 chroma needs more care, because its row count is not the clipped height. Take a frame 8 wide and 5 high, and a rectangle at x = 3, y = 1 with width 3 and height 2. The chroma plane starts at byte 40, chroma_end is min(4 / 2, 5 / 2) = 2, and the first chroma row is 1 / 2 = 0. Today's loop writes three bytes of 128 at offset 42 and three at offset 50. Passing the first row's offset and chroma_end minus the first row as the count gives two rows at those same offsets.

An odd height also has a case where no chroma row remains. In the same frame, a rectangle covering only y = 4 has chroma_end = min(3, 2) = 2 and a first chroma row of 2, so the loop does not run today. The new row count is 0 and FillRows returns without forming an address or reaching the assert. The count also cannot go negative: y is below Height after clipping, so y / 2 exceeds neither limit inside chroma_end.

Nothing changes for callers. The signature of FillLuma stays as it is, and the synthetic picture still uses it for its markers and its corner flash. I also keep the existing extent at odd x, where the packed and chroma fills begin one column earlier but still cover width entries. Widening that would be a change in output, not a simplification. The `default` label stays with Bgra, so an unknown format value is still drawn as Bgra. The opening comment mentions Row, so it has to describe FillRows instead.

A test should compare whole frames byte by byte rather than sample a few pixels, since the risk here is a wrong offset or a wrong pattern order. The useful cases are each of the four formats with even and odd x, black and white, both ranges, a rectangle clipped at each edge, and Nv12 with an odd height whose last line alone is filled. The existing frame code test already calls FillLuma with varying rectangles and colours, so it probably covers much of this; its exact cases still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the visible frame code and black or white rectangles into one tightly packed frame. Write
  * lays out the 26 cells and calls FillLuma once per cell; FillLuma clips the rectangle with Clip,
- * picks the luma byte from the range, then writes rows in the layout of the pixel format, taking
- * each row's address from Row, whose assert checks the span's bounds in debug builds.
+ * picks the luma byte from the range, then names the byte pattern of the pixel format and has
+ * FillRows repeat it; the assert there checks each row against the span's bounds in debug builds.
  */
 #include "core/frame_code.h"
 
@@ -26,16 +26,21 @@
   return length > 0;
 }
 
-uint8_t* Row(std::span<uint8_t> frame, int64_t offset, int64_t bytes) {
-  assert(offset >= 0 && bytes >= 0 && static_cast<uint64_t>(offset + bytes) <= frame.size());
-  (void)bytes;
-  return frame.data() + offset;
-}
-
-void FillPairs(uint8_t* p, int64_t pairs, uint8_t first, uint8_t second) {
-  for (int64_t i = 0; i < pairs; ++i) {
-    p[2 * i] = first;
-    p[2 * i + 1] = second;
+// Writes count copies of the N bytes of pattern into each of the given rows. The first row starts
+// at offset, every later one stride bytes after the row before it.
+template <std::size_t N>
+void FillRows(std::span<uint8_t> frame, int64_t offset, int64_t stride, int64_t rows, int64_t count,
+              const uint8_t (&pattern)[N]) {
+  constexpr int64_t kSize = N;
+  const int64_t bytes = count * kSize;
+  for (int64_t r = 0; r < rows; ++r, offset += stride) {
+    assert(offset >= 0 && bytes >= 0 && static_cast<uint64_t>(offset + bytes) <= frame.size());
+    uint8_t* p = frame.data() + offset;
+    if constexpr (N == 1) {
+      std::memset(p, pattern[0], bytes);
+    } else {
+      for (int64_t i = 0; i < count; ++i) std::memcpy(p + i * kSize, pattern, N);
+    }
   }
 }
 
@@ -47,47 +52,35 @@
   if (!Clip(x, width, format.Width) || !Clip(y, height, format.Height)) return;
   const uint8_t luma = format.FullRange ? (white ? 255 : 0) : (white ? 235 : 16);
   const int64_t stride = format.Stride();
+  // Packed YUV and NV12 chroma are stored per pair of pixels, so they start at the even column.
+  const int64_t cx = x & ~int64_t{1};
   switch (format.Pixel) {
     case PixelFormat::Nv12: {
-      for (int64_t r = y; r < y + height; ++r) std::memset(Row(frame, r * stride + x, width), luma, width);
+      FillRows(frame, y * stride + x, stride, height, width, {luma});
       // The tight chroma plane has Height / 2 rows; an odd height has no row for the last line.
       const int64_t plane = static_cast<int64_t>(format.Width) * format.Height;
       // Chroma rows run from y / 2 up to (y + height) / 2 rounded up, capped at Height / 2: y = 1,
       // height = 2 covers chroma rows 0 and 1.
       const int64_t chroma_end = std::min<int64_t>((y + height + 1) / 2, format.Height / 2);
-      const int64_t cx = x & ~int64_t{1};
-      for (int64_t r = y / 2; r < chroma_end; ++r) {
-        // NV12 chroma rows interleave U and V bytes, so 128 in every byte from the even column
-        // makes both neutral.
-        std::memset(Row(frame, plane + r * stride + cx, width), 128, width);
-      }
+      const int64_t chroma_start = y / 2;
+      // NV12 chroma rows interleave U and V bytes, so 128 in every byte from the even column
+      // makes both neutral.
+      FillRows(frame, plane + chroma_start * stride + cx, stride, chroma_end - chroma_start, width,
+               {128});
       break;
     }
+    // Each pixel is two bytes, luma then chroma in Yuy2 and chroma then luma in Uyvy.
     case PixelFormat::Yuy2:
-    case PixelFormat::Uyvy: {
-      const bool yuy2 = format.Pixel == PixelFormat::Yuy2;
-      const int64_t cx = x & ~int64_t{1};
-      for (int64_t r = y; r < y + height; ++r) {
-        uint8_t* p = Row(frame, r * stride + cx * 2, width * 2);
-        if (yuy2) {
-          // Each pixel is two bytes, luma then chroma in Yuy2 and chroma then luma in Uyvy, so
-          // width pairs cover width * 2 bytes.
-          FillPairs(p, width, luma, 128);
-        } else {
-          FillPairs(p, width, 128, luma);
-        }
-      }
+      FillRows(frame, y * stride + cx * 2, stride, height, width, {luma, 128});
       break;
-    }
+    case PixelFormat::Uyvy:
+      FillRows(frame, y * stride + cx * 2, stride, height, width, {128, luma});
+      break;
     case PixelFormat::Bgra:
     default: {
       // Bgra ignores FullRange and keeps alpha opaque.
       const uint8_t c = white ? 255 : 0;
-      const uint8_t pixel[4] = {c, c, c, 255};
-      for (int64_t r = y; r < y + height; ++r) {
-        uint8_t* p = Row(frame, r * stride + x * 4, width * 4);
-        for (int64_t i = 0; i < width; ++i) std::memcpy(p + 4 * i, pixel, 4);
-      }
+      FillRows(frame, y * stride + x * 4, stride, height, width, {c, c, c, 255});
       break;
     }
   }
